When the system asks the program to end, the program spends a short time unwinding its downloads before it exits. During that time it still acts on further requests. A later start can pull the disappearing window to the front or run a command, and a handed-over exit ends the process before the partial files are gone. A second request from the system repeats the whole farewell. Once the end has begun, later starts should get only a line on the console, repeated requests to end should change nothing, and the exit should come when the first request set it.

The listener given to `services::sessionEnd().watch` does its tidying at once, then leaves the process alive for `unwindTime`, which is 300 milliseconds. That delay is deliberate: the dropped downloads need the event loop to unwind and take their partial files with them. The event loop does not only serve the downloads, however. Whatever else arrives in those 300 milliseconds is handled as if the program were going to stay, because nothing records that the end has begun.

The most harmful case is a command from a later start. `onAnotherStart` prints "A later start asks for %1." and passes the command to `runTrayCommand` without any further condition. For the key `exit`, that function ends the process on the spot with status 0. Suppose the system's request comes at 0 ms and a second start hands over `exit` at 50 ms. Under the present lines the process is gone at about 50 ms, so the downloads lose roughly 250 ms of their unwinding time and may leave partial files behind. Under the new lines the console says "A later start asks for --exit, but the program is ending." and the process leaves at about 300 ms, still with status 0.

A later start without a command is less serious but still wrong. It starts `bringForward`, which shows and focuses a window that disappears a moment later. The other commands have the same flaw: moving the window or toggling full screen makes no sense once the slideshow's guard has been released and the tray icon is gone.

The system itself can also ask more than once, and the contract of `SessionEnd` says that the listener runs once per request. A service manager may send SIGHUP right after SIGTERM, and an operator may press Ctrl+C twice. With requests at 0 ms and 100 ms, the present lines print "Ending at the system's request." twice, clear the tray twice, install a second `ClosedFileCache`, and start a second timer due at 400 ms. The first timer still fires at 300 ms, so the exit is not postponed, but everything else is repeated for no purpose. With the new lines, the second request returns immediately: there is one console line and one timer.

All of these cases need the same piece of knowledge, so I add one flag, `ending`, next to `unwindTime`. It is set at the first request and never cleared, because the only way out of that state is `std::_Exit`. A plain `bool` is enough. The end listener runs on the UI thread by contract, and window operations complete on the UI event loop. Requests from later starts probably arrive on that thread too, since their listener already starts window work directly.

I considered giving up the instance lock when the end begins, so that a later start could claim the session and run as a fresh program. That would serve the person starting it better, but two processes would then overlap while the old one is still removing partial files, probably from the same per-user cache folder. It would also depend on how the lock behaves when it is destroyed in the middle of a run. Declining the request and saying so is the smaller and safer behaviour. The later start is still told that the program is running, exactly as today.

Treating a second request from the system as an order to exit immediately is another option, familiar from command-line tools. I reject it because the two signals may come from one and the same shutdown, and the wait is only 300 milliseconds anyway. Cutting it short would bring back the partial files that the delay exists to avoid.

The check in `onAnotherStart` sits in both branches rather than once at the top. A command without an option still returns earlier with its own line, whether the program is ending or not, and a known command can be named by its option in the new line. `bringForward` needs a check of its own as well: it suspends at `window.show()`, and the end may begin before it resumes. In that case it now returns without asking for the focus.

The body of the end listener becomes a named function, `onEndRequest`, beside `onAnotherStart`. The early return and the setting of the flag then stand at the top of an ordinary function instead of inside nested lambdas. The order of the tidying stays the same: console line, guard, tray, file cache, timer. The comment about not unwinding the event loop moves along with the timer.

A test has to run in a child process, because the path ends in `std::_Exit`. With stand-ins for the session end, the instance lock and the window, it should fire the end listener twice and expect a single ending line. It should then send an empty request and an `exit` request, and expect the two new lines, no call to show the window, and status 0 only after the unwinding time. A further case should begin the end while `show()` is suspended and check that `focus()` is not called.

@@ -28,6 +28,10 @@
 // Time for the dropped downloads to unwind on the event loop and take their partial files.
 constexpr std::chrono::milliseconds unwindTime{300};
 
+// Set at the system's first request to end and never cleared: during the unwindTime that is
+// left, neither the system nor a later start can ask for anything more.
+bool ending = false;
+
 // Stands in for the file cache while the program ends, so that nothing starts a new download.
 class ClosedFileCache final : public FileCache
 {
@@ -45,12 +49,19 @@
 {
     WindowService &window = services::window();
     co_await window.show();
+    // The end may have begun while the window was being shown.
+    if (ending)
+        co_return;
     co_await window.focus();
 }
 
 void onAnotherStart(const QString &command)
 {
     if (command.isEmpty()) {
+        if (ending) {
+            console::line(QStringLiteral("A later start asks for the window, but the program is ending."));
+            return;
+        }
         startDetached(bringForward());
         return;
     }
@@ -60,8 +71,35 @@
                           .arg(command));
         return;
     }
+    // Even "exit" has to wait: it would end the process before the downloads have unwound.
+    if (ending) {
+        console::line(QStringLiteral("A later start asks for %1, but the program is ending.").arg(option));
+        return;
+    }
     console::line(QStringLiteral("A later start asks for %1.").arg(option));
     startDetached(runTrayCommand(command));
+}
+
+// Runs at each of the system's requests to end. The first one does the tidying and sets the
+// time of the exit; those that follow change nothing.
+void onEndRequest()
+{
+    if (ending)
+        return;
+    ending = true;
+    console::line(QStringLiteral("Ending at the system's request."));
+    if (Navigator *navigator = navigatorKey().currentNavigator()) {
+        if (auto *guard = navigator->findChild<SlideshowGuard *>())
+            guard->release();
+    }
+    services::setTray(nullptr);
+    services::setFileCache(std::make_unique<ClosedFileCache>());
+    // Like "Exit", the end does not unwind the event loop or run static destructors
+    // with widgets and detached tasks still alive.
+    QTimer::singleShot(unwindTime, QCoreApplication::instance(), [] {
+        std::fflush(nullptr);
+        std::_Exit(0);
+    });
 }
 
 } // namespace
@@ -76,21 +114,7 @@
 
 void endOnRequest()
 {
-    services::sessionEnd().watch([] {
-        console::line(QStringLiteral("Ending at the system's request."));
-        if (Navigator *navigator = navigatorKey().currentNavigator()) {
-            if (auto *guard = navigator->findChild<SlideshowGuard *>())
-                guard->release();
-        }
-        services::setTray(nullptr);
-        services::setFileCache(std::make_unique<ClosedFileCache>());
-        // Like "Exit", the end does not unwind the event loop or run static destructors
-        // with widgets and detached tasks still alive.
-        QTimer::singleShot(unwindTime, QCoreApplication::instance(), [] {
-            std::fflush(nullptr);
-            std::_Exit(0);
-        });
-    });
+    services::sessionEnd().watch(onEndRequest);
 }
 
 } // namespace vantra::session
